Simplify the drag rules in the job drag code without changing any result. Today the check that refuses a drag also fills the plan as it goes, so each refusal has to empty a half-filled plan again. The test for a long job is written out twice in LandingOf, once in each direction, and MoveJobsInPlanner works out kind and length by hand once more. Each of these questions should be answered in one place, apart from the bookkeeping, so that a later change to a rule cannot leave two versions disagreeing. Refusals, their order, landings and plans must stay as they are.

PlanShapes does two jobs in one pass. It decides whether the dragged jobs may take their new shapes, and it also fills plan.newStarts while it is still deciding. A refusal can therefore come when some starts are already in the plan. That is why the refuse lambda exists: it sets the refusal, clears newStarts and shapes, and returns a copy of the captured plan. The clearing only matters because the function writes results before it knows the answer.

The second weakness is in LandingOf. A job is long when it is all-day or lasts a day or more. The band branch asks for the opposite with !job.allDay and a length below kOneDay, while the time cells branch asks for it directly with job.allDay or a length of at least kOneDay. The two conditions are exact complements today, but nothing ties them together. If someone moves the limit in one branch only, some jobs would match both branches or neither.

MoveJobsInPlanner repeats the same kind of arithmetic. Its reshaped lambda compares allDay and subtracts start from finish on both sides, and its only use is negated in order to skip jobs that merely move. A positive question about two shapes reads better there, and the length it needs is the same one the long-job test needs.

I put the shared questions next to ShapeOf, because JobShape already holds exactly the three values they depend on. LengthOf gives finish less start, IsLong combines the all-day flag with the one-day limit, and OnlyMoves says whether two shapes have the same kind and length. They take shapes rather than a DraggedJob, so OnlyMoves can compare a job's present shape with its planned one without a second overload.

For the plan, I split the decision from the result. RefusalOf takes the jobs, the shapes and now, and returns a JobDragRefusal, with kNone when the drag may go ahead. PlanShapes stores that answer and returns at once if the plan is not accepted; otherwise it collects the starts and moves the shapes in. A smaller step would be to keep the lambda and only postpone filling newStarts, but the rules would then still be wrapped in plan handling. A function that returns only the reason leaves nothing to clean up.

The order of the refusals needs care, because it decides which message the user sees. An empty drag is still tested first, then a drag that changes nothing. After that the jobs are taken in the dragged order, and for each one the checks are sent, missing file, repeated file and start before now. This order is observable: the calendar view shows no message for kNoMove, so a sent job dropped where it was taken must still give kNoMove and not kSentJob. The no-change test becomes a std::equal over jobs and shapes, which is true exactly when the old changes flag stays false. It reads one shape per job, as the old loop does.

Take two jobs with now at 10:00, the first landing at 12:00 with a file of its own and the second already sent. Under the present lines the first job's 12:00 start goes into newStarts, then the second job triggers refuse, which clears the vector and returns kSentJob. With the split, RefusalOf returns kSentJob on the second job and PlanShapes returns a plan whose newStarts and shapes have never been filled. The caller gets the same refusal and the same two empty vectors.

The boundary of a long job is the other case worth checking by value. A timed job from 08:00 to 08:00 the next day lasts exactly one day. Today the band condition is false, because one day is not less than kOneDay, and the time cells condition is true. IsLong gives true for it, so over the band it still falls through to the plain shift, and over the time cells it still becomes a timed job at drop.date. A one-hour job gives false, so it still becomes all-day over the band and shifts over the time cells.

In MoveJobsInPlanner, a job from 09:00 to 10:00 planned for 11:00 to 12:00 keeps its kind and its one-hour length, so OnlyMoves is true and the loop skips it, as it does now. If the same job is planned as an all-day shape, the flags differ, so it is still reshaped before any file moves. The null check on apps[i] stays in the same condition; its position there does not matter, since both halves only read.

No declaration changes, so callers need no attention, and the existing drag tests should hold as they are. Tests that pin this down would check that a refusal on a later job leaves newStarts and shapes empty, that an unmoved sent job gives kNoMove, and that a job of exactly one day is treated as long over both the band and the time cells.

@@ -14,6 +14,16 @@
 
 JobShape ShapeOf(const DraggedJob& job) { return {job.start, job.finish, job.allDay}; }
 
+COleDateTimeSpan LengthOf(const JobShape& shape) { return shape.finish - shape.start; }
+
+// All-day, or a day or more long.
+bool IsLong(const JobShape& shape) { return shape.allDay || LengthOf(shape) >= kOneDay; }
+
+// Whether a job going from one shape to the other keeps its kind and length.
+bool OnlyMoves(const JobShape& from, const JobShape& to) {
+  return to.allDay == from.allDay && LengthOf(to) == LengthOf(from);
+}
+
 // A time built again from its fields, so a time reached by a sum compares equal to the same time
 // written out.
 COleDateTime Exact(const COleDateTime& t) {
@@ -26,28 +36,30 @@
                           static_cast<int>(minutes % 60), 0);
 }
 
-// The drag's rules over the shapes the jobs would take, in the dragged order.
-JobDragPlan PlanShapes(const std::vector<DraggedJob>& jobs, std::vector<JobShape> shapes, const COleDateTime& now) {
-  JobDragPlan plan;
-  auto refuse = [&plan](JobDragRefusal why) {
-    plan.refusal = why;
-    plan.newStarts.clear();
-    plan.shapes.clear();
-    return plan;
-  };
-  if (jobs.empty()) return refuse(JobDragRefusal::kNothingDragged);
-  bool changes = false;
-  for (size_t i = 0; i < jobs.size(); ++i) changes = changes || !(shapes[i] == ShapeOf(jobs[i]));
-  if (!changes) return refuse(JobDragRefusal::kNoMove);
+// The drag's rules over the shapes the jobs would take, in the dragged order; kNone when the jobs
+// may take them.
+JobDragRefusal RefusalOf(const std::vector<DraggedJob>& jobs, const std::vector<JobShape>& shapes,
+                         const COleDateTime& now) {
+  if (jobs.empty()) return JobDragRefusal::kNothingDragged;
+  const auto stays = [](const DraggedJob& job, const JobShape& to) { return to == ShapeOf(job); };
+  if (std::equal(jobs.begin(), jobs.end(), shapes.begin(), stays)) return JobDragRefusal::kNoMove;
   std::set<std::string> files;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const DraggedJob& job = jobs[i];
-    if (job.sent) return refuse(JobDragRefusal::kSentJob);
-    if (job.jobFile.empty()) return refuse(JobDragRefusal::kNoJobFile);
-    if (!files.insert(job.jobFile).second) return refuse(JobDragRefusal::kSameFile);
-    if (shapes[i].start < now) return refuse(JobDragRefusal::kIntoPast);
-    plan.newStarts.push_back(shapes[i].start);
+    if (job.sent) return JobDragRefusal::kSentJob;
+    if (job.jobFile.empty()) return JobDragRefusal::kNoJobFile;
+    if (!files.insert(job.jobFile).second) return JobDragRefusal::kSameFile;
+    if (shapes[i].start < now) return JobDragRefusal::kIntoPast;
   }
+  return JobDragRefusal::kNone;
+}
+
+// The plan that gives the jobs these shapes, or its refusal.
+JobDragPlan PlanShapes(const std::vector<DraggedJob>& jobs, std::vector<JobShape> shapes, const COleDateTime& now) {
+  JobDragPlan plan;
+  plan.refusal = RefusalOf(jobs, shapes, now);
+  if (!plan.Accepted()) return plan;
+  for (const JobShape& shape : shapes) plan.newStarts.push_back(shape.start);
   plan.shapes = std::move(shapes);
   return plan;
 }
@@ -76,14 +88,15 @@
 }
 
 JobShape LandingOf(const DraggedJob& job, const JobDrop& drop) {
-  if (drop.area == DropArea::kAllDayBand && !job.allDay && job.finish - job.start < kOneDay) {
+  const bool isLong = IsLong(ShapeOf(job));
+  if (drop.area == DropArea::kAllDayBand && !isLong) {
     const COleDateTime day = drop.date.Midnight();
     return {day, day, true};
   }
   // A long job (all-day, or a day or more long) becomes a timed job starting at the drop time, as
   // long as its file says: the next refill reads its length from the file's name, so the planner
   // shows it so from the drop on. One that sews a day or more stays in the band, from that time.
-  if (drop.area == DropArea::kTimeCells && (job.allDay || job.finish - job.start >= kOneDay))
+  if (drop.area == DropArea::kTimeCells && isLong)
     return {drop.date, Exact(drop.date + MinutesSpan(job.sewingMinutes)), false};
   return {job.start + drop.shift, job.finish + drop.shift, job.allDay};
 }
@@ -155,13 +168,9 @@
                                  const std::vector<DraggedJob>& jobs, const JobDragPlan& plan,
                                  IJobDragFiles& files) {
   const size_t count = std::min({apps.size(), jobs.size(), plan.shapes.size()});
-  auto reshaped = [&](size_t i) {
-    const JobShape& to = plan.shapes[i];
-    return to.allDay != jobs[i].allDay || !(to.finish - to.start == jobs[i].finish - jobs[i].start);
-  };
   std::vector<size_t> done;
   for (size_t i = 0; i < count; ++i) {
-    if (!reshaped(i) || !apps[i]) continue;
+    if (!apps[i] || OnlyMoves(ShapeOf(jobs[i]), plan.shapes[i])) continue;
     if (!Reshape(planner, *apps[i], plan.shapes[i])) {
       for (size_t j : done) Reshape(planner, *apps[j], ShapeOf(jobs[j]));
       return JobDragOutcome::kUndone;
